The styles dialog tests check what the dialog shows after a style is added or deleted, but not what reaches the styles file when the changed list still holds styles. A save that wrote a wrong length, a wrong order or a stale style would go unnoticed, and users would lose their styles. We want tests for OK after adding, deleting or customising a style, for Cancel in the dialog and in the custom style step, for stepping through the stored styles in both directions, and for opening a file that is cut short. The existing checks stay.

The dialog's contract is mostly about a file. The stored styles are read when the dialog opens and written back on OK, while Cancel leaves both the record and the file as they were. The add-and-delete test works through that list but checks labels such as "22 of 22" and "21 of 21" and a few fields of the current record. It says nothing about the bytes that OK would produce from the list.

The empty-list test does go as far as a save, but it starts from four zero bytes, adds one style and deletes it again. An empty list is a special case, because the writer puts no length field in the file for it. So that test cannot tell whether the length field or the order of the styles is right when the list has something in it.

A concrete case shows the gap. Take the built-in file, which is 634 bytes: a length field of 630 and 21 styles of 30 bytes. If a custom style is added, the label reads "22 of 22" and the present test is satisfied. If OK then wrote 664 bytes with the old 630 still in the length field, the new style would be lost at the next opening, and the label check would still pass.

For the new cases I want to compare whole files rather than sizes. The fixture therefore gets a helper, FileOf, that builds the expected bytes from a list of styles with PutU32LE and PutGlyphStyle, and a helper that decodes the built-in file into such a list. The expected file for the added style is then the built-in list with one more element, and a mismatch in the length, the order or any field shows up in one comparison.

I considered calling SavePowerTextStyles on a second handle to obtain the expected bytes, because that function is declared in a header the tests already include. It would compare the writer with itself, though, so a wrong length field would appear on both sides. Building the file from the documented layout keeps the expectation independent of the writer, at the cost of a few lines in the fixture.

Checking the bytes alone is not quite enough either, since what the user cares about is the next opening. After the save, the tests open a second dialog and read the list back. Open always uses the fixture's own handle today, and that handle still holds the first dialog's list. I let Open take another handle, so the second dialog starts with an empty one, and any styles it shows must come from the file.

Deletion gets a case in the middle of the list. From the first style, two presses of "R" reach the third. Deleting it should show "3 of 20" with the style that used to be fourth, and OK should write 604 bytes with a length field of 600. Deleting in the middle matters because a wrong move of the following styles can leave the count right and the contents wrong.

Cancel is the opposite promise. The test deletes a style, changes the first line and rejects the dialog. The file must still equal BuiltInPowerTextStyles(), the caller's record must be unchanged, and a new dialog with a fresh handle must say "1 of 21". The check that the count drops to 20 before the cancel matters, because without it a delete button that did nothing would let the test pass for the wrong reason.

Stepping is covered today by one press of "R", a look at outlineStyle and fillColor, and one press of "L" back. I extend that idea in a separate test that visits all 21 styles and returns, comparing the whole style part with the decoded file each time. It also checks that the line text and shape survive, since stepping should touch only the style part.

Damaged files deserve a case because the reader's documented rule is specific: only whole styles that are present are taken. I keep the built-in header, which claims 630 bytes, but cut the file to 71 bytes, so it holds two styles and seven bytes of the third. The list should have two styles and occupy 60 bytes. After one is deleted, OK should write a well-formed file of 34 bytes. A file of three bytes is shorter than the length field, so it opens as an empty list, and a style added to it should then save normally.

I expect no alert in either of those damaged cases. The loader is described as yielding what the file holds, not as failing, and the unreadable-file test already covers the case where an alert is right. The distinction matters for saving: an unreadable file must not be replaced, while a short file was read successfully and may be.

The custom style step is scripted, and the scripted dialog always answers with true. It also clears the first byte of line1, which shows that the dialog must take only the style part. I make its answer a member and record the effect it was given. With the answer set to false, the scripted edit still changes its copy, so the test can demand that Record() equals its earlier value and that the label stays "1 of 21". With true, the test goes on to add the style and compare the saved file.

The new tests press many buttons, and the existing form, a QTest::mouseClick around a Child lookup, hides the sequence of steps. A small Click method in the fixture makes each step one short line, and I use it in the existing styles tests as well so that the fixture has one way of pressing a button. It behaves exactly as the present calls do. I do not make it insist that the button is enabled, because the unreadable-file test never states that Add is enabled there, and that would be a new demand on the program.

One thing I leave out on purpose is the state of "R" on the last style. The present checks cover "L" on the first style, and it is probable that "R" mirrors it, but nothing I rely on says so. The stepping test presses "R" only while a further style exists, so it does not depend on that. I also avoid reopening with the deleted style and expecting "Custom", because that would assume the built-in styles are all different from each other.

@@ -4,7 +4,8 @@
  * stands for the document's map from font ids to specs. Widgets are found by object name through
  * Child. Drawing is measured by counting pixels that differ from the top-left one. The styles
  * tests point the program folder at a temporary directory, so the styles file is created, read and
- * saved there, and they capture any alert boxes.
+ * saved there, and they capture any alert boxes. FileOf builds the bytes a saved file should hold,
+ * independently of the program's own writer.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "foundation/byte_order.h"
 #include "foundation/file_io.h"
@@ -273,9 +276,39 @@
         std::ifstream in(File(), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
-    void Open(PowerTextStylesDlg* dialog, const GlyphEffect& e)
-    {
-        dialog->SetEffect(&e, styles_.get(), GlyphDocument{&table_, &tints_});
+    void SetFileBytes(const std::vector<uint8_t>& bytes) const
+    {
+        std::ofstream out(File(), std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    }
+    // The whole styles file for a list that is not empty: the byte length of the styles, then the
+    // styles in order.
+    static std::vector<uint8_t> FileOf(const std::vector<GlyphStyle>& styles)
+    {
+        std::vector<uint8_t> bytes(kStylesFileHeaderSize + styles.size() * kGlyphStyleSize);
+        PutU32LE(bytes.data(), uint32_t(styles.size() * kGlyphStyleSize));
+        for (size_t i = 0; i < styles.size(); ++i)
+            PutGlyphStyle(bytes.data() + kStylesFileHeaderSize + i * kGlyphStyleSize, styles[i]);
+        return bytes;
+    }
+    // The built-in styles, decoded in file order.
+    static std::vector<GlyphStyle> BuiltInStyles()
+    {
+        const std::vector<uint8_t> file = BuiltInPowerTextStyles();
+        std::vector<GlyphStyle> styles;
+        for (size_t at = kStylesFileHeaderSize; at + kGlyphStyleSize <= file.size(); at += kGlyphStyleSize)
+            styles.push_back(GetGlyphStyle(file.data() + at));
+        return styles;
+    }
+    void Click(QWidget* dialog, const char* name)
+    {
+        QTest::mouseClick(Child<QPushButton>(dialog, name), Qt::LeftButton);
+    }
+    // Uses the fixture's handle unless another is given. A test that reopens the file gives a fresh
+    // one, so that the styles shown can only come from the file.
+    void Open(PowerTextStylesDlg* dialog, const GlyphEffect& e, Handle styles = nullptr)
+    {
+        dialog->SetEffect(&e, styles ? styles : styles_.get(), GlyphDocument{&table_, &tints_});
         dialog->show();
     }
     QString Label(QWidget* dialog) { return Child<QLabel>(dialog, "StyleLabel")->text(); }
@@ -316,13 +349,38 @@
     EXPECT_EQ(Child<QComboBox>(&dialog, "Font")->currentText(), "Arial");
     EXPECT_EQ(dialog.Record().fontId, 1);
 
-    QTest::mouseClick(Child<QPushButton>(&dialog, "R"), Qt::LeftButton);
+    Click(&dialog, "R");
     EXPECT_EQ(Label(&dialog), "2 of 21");
     EXPECT_EQ(dialog.Record().style.outlineStyle, 2);
     EXPECT_EQ(dialog.Record().style.fillColor, 4);
-    QTest::mouseClick(Child<QPushButton>(&dialog, "L"), Qt::LeftButton);
+    Click(&dialog, "L");
     EXPECT_EQ(Label(&dialog), "1 of 21");
     EXPECT_TRUE(alerts_.boxes().empty());
+}
+
+// Style n of the dialog is the nth style of the file, on the way forward and on the way back.
+TEST_F(StylesDialog, SteppingShowsTheStoredStylesInFileOrder)
+{
+    const std::vector<GlyphStyle> stored = BuiltInStyles();
+    ASSERT_EQ(stored.size(), 21u);
+    GlyphEffect e = Effect("Ab");
+    e.style = stored.front();
+    PowerTextStylesDlg dialog;
+    Open(&dialog, e);
+    EXPECT_EQ(dialog.CurrentStyle(), 1);
+    for (size_t i = 1; i < stored.size(); ++i) {
+        Click(&dialog, "R");
+        EXPECT_EQ(dialog.CurrentStyle(), int(i) + 1);
+        EXPECT_TRUE(dialog.Record().style == stored[i]) << "forward to style " << i + 1;
+    }
+    for (size_t i = stored.size() - 1; i-- > 0;) {
+        Click(&dialog, "L");
+        EXPECT_EQ(dialog.CurrentStyle(), int(i) + 1);
+        EXPECT_TRUE(dialog.Record().style == stored[i]) << "back to style " << i + 1;
+    }
+    // Stepping replaces the style part and leaves the text and the shape.
+    EXPECT_EQ(GlyphLineText(dialog.Record().line1), "Ab");
+    EXPECT_EQ(dialog.Record().shape, e.shape);
 }
 
 // A fill colour of 12 makes the style match no built-in one, so the label reads "Custom" and only
@@ -337,18 +395,18 @@
     EXPECT_TRUE(Enabled(&dialog, "Add Style"));
     for (const char* name : {"Delete Style", "L", "R"})
         EXPECT_FALSE(Enabled(&dialog, name)) << name;
-    QTest::mouseClick(Child<QPushButton>(&dialog, "Add Style"), Qt::LeftButton);
+    Click(&dialog, "Add Style");
     // The added style is appended as the 22nd.
     EXPECT_EQ(Label(&dialog), "22 of 22");
     EXPECT_FALSE(Enabled(&dialog, "Add Style"));
 
     // Deleting the last makes the one before it current.
-    QTest::mouseClick(Child<QPushButton>(&dialog, "Delete Style"), Qt::LeftButton);
+    Click(&dialog, "Delete Style");
     EXPECT_EQ(Label(&dialog), "21 of 21");
     EXPECT_EQ(dialog.Record().style.outlineStyle, 4);
     // Deleting another shows the next in its place.
-    QTest::mouseClick(Child<QPushButton>(&dialog, "L"), Qt::LeftButton);
-    QTest::mouseClick(Child<QPushButton>(&dialog, "Delete Style"), Qt::LeftButton);
+    Click(&dialog, "L");
+    Click(&dialog, "Delete Style");
     EXPECT_EQ(Label(&dialog), "20 of 20");
     EXPECT_EQ(dialog.StyleCount(), 20);
     // 20 styles in 600 bytes is 30 bytes per style.
@@ -357,16 +415,87 @@
     EXPECT_EQ(dialog.Record().style.blendColor, 14);
 }
 
+TEST_F(StylesDialog, OkSavesAnAddedStyleBehindTheOthers)
+{
+    GlyphEffect e = Effect("Ab");
+    e.style.fillColor = 12;
+    PowerTextStylesDlg dialog;
+    Open(&dialog, e);
+    Click(&dialog, "Add Style");
+    // Until OK the longer list is in memory only.
+    EXPECT_EQ(FileBytes(), BuiltInPowerTextStyles());
+    dialog.accept();
+    std::vector<GlyphStyle> expected = BuiltInStyles();
+    expected.push_back(e.style);
+    EXPECT_EQ(FileBytes(), FileOf(expected));
+
+    // The next dialog finds the record's style among the stored ones.
+    HandleOwner again(HandleNew(0));
+    PowerTextStylesDlg next;
+    Open(&next, e, again.get());
+    EXPECT_EQ(Label(&next), "22 of 22");
+    EXPECT_EQ(next.CurrentStyle(), 22);
+    EXPECT_FALSE(Enabled(&next, "Add Style"));
+    EXPECT_TRUE(alerts_.boxes().empty());
+}
+
+TEST_F(StylesDialog, OkSavesTheListWithoutADeletedStyle)
+{
+    std::vector<GlyphStyle> expected = BuiltInStyles();
+    GlyphEffect e = Effect("Ab");
+    e.style = expected.front();
+    PowerTextStylesDlg dialog;
+    Open(&dialog, e);
+    // The third style goes, from the middle of the list, and the fourth moves into its place.
+    Click(&dialog, "R");
+    Click(&dialog, "R");
+    EXPECT_EQ(Label(&dialog), "3 of 21");
+    Click(&dialog, "Delete Style");
+    expected.erase(expected.begin() + 2);
+    EXPECT_EQ(Label(&dialog), "3 of 20");
+    EXPECT_TRUE(dialog.Record().style == expected[2]);
+    dialog.accept();
+    EXPECT_EQ(FileBytes(), FileOf(expected));
+
+    HandleOwner again(HandleNew(0));
+    PowerTextStylesDlg next;
+    Open(&next, e, again.get());
+    EXPECT_EQ(Label(&next), "1 of 20");
+    EXPECT_TRUE(alerts_.boxes().empty());
+}
+
+TEST_F(StylesDialog, CancelLeavesTheFileAndTheRecord)
+{
+    GlyphEffect e = Effect("Ab");
+    e.style = BuiltInStyles().front();
+    const GlyphEffect before = e;
+    PowerTextStylesDlg dialog;
+    Open(&dialog, e);
+    Click(&dialog, "Delete Style");
+    Child<QLineEdit>(&dialog, "Line1")->setText(QStringLiteral("New"));
+    // The style is gone from the dialog's list, so there is something to take back.
+    EXPECT_EQ(dialog.StyleCount(), 20);
+    dialog.reject();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(e == before);
+    EXPECT_EQ(FileBytes(), BuiltInPowerTextStyles());
+
+    HandleOwner again(HandleNew(0));
+    PowerTextStylesDlg next;
+    Open(&next, e, again.get());
+    EXPECT_EQ(Label(&next), "1 of 21");
+}
+
 TEST_F(StylesDialog, AnEmptyListIsSavedAsAnEmptyFile)
 {
     // A file of four zero bytes opens with no styles.
-    std::ofstream(File(), std::ios::binary).write("\0\0\0\0", 4);
+    SetFileBytes({0, 0, 0, 0});
     PowerTextStylesDlg dialog;
     Open(&dialog, Effect("Ab"));
     EXPECT_EQ(Label(&dialog), "Custom");
-    QTest::mouseClick(Child<QPushButton>(&dialog, "Add Style"), Qt::LeftButton);
+    Click(&dialog, "Add Style");
     EXPECT_EQ(Label(&dialog), "1 of 1");
-    QTest::mouseClick(Child<QPushButton>(&dialog, "Delete Style"), Qt::LeftButton);
+    Click(&dialog, "Delete Style");
     EXPECT_EQ(Label(&dialog), "0 of 0");
     EXPECT_FALSE(Enabled(&dialog, "Delete Style"));
     // Accepting an empty list saves a file of 0 bytes, not the four it was read from.
@@ -382,6 +511,47 @@
     next.SetEffect(nullptr, again.get(), GlyphDocument{&table_, &tints_});
     next.show();
     EXPECT_EQ(next.StyleCount(), 0);
+    EXPECT_TRUE(alerts_.boxes().empty());
+}
+
+TEST_F(StylesDialog, ACutFileGivesItsWholeStyles)
+{
+    const std::vector<GlyphStyle> stored = BuiltInStyles();
+    // The length field still claims all 21 styles, but only two and a part of the third are there.
+    std::vector<uint8_t> cut = BuiltInPowerTextStyles();
+    cut.resize(kStylesFileHeaderSize + 2 * kGlyphStyleSize + 7);
+    SetFileBytes(cut);
+    GlyphEffect e = Effect("Ab");
+    e.style = stored[1];
+    PowerTextStylesDlg dialog;
+    Open(&dialog, e);
+    EXPECT_EQ(Label(&dialog), "2 of 2");
+    EXPECT_EQ(HandleGetSize(styles_.get()), 60u);
+    Click(&dialog, "L");
+    EXPECT_EQ(Label(&dialog), "1 of 2");
+    EXPECT_TRUE(dialog.Record().style == stored[0]);
+
+    // The file was read, so OK replaces it, and its length field is right again.
+    Click(&dialog, "Delete Style");
+    EXPECT_EQ(Label(&dialog), "1 of 1");
+    dialog.accept();
+    EXPECT_EQ(FileBytes(), FileOf({stored[1]}));
+    EXPECT_TRUE(alerts_.boxes().empty());
+}
+
+TEST_F(StylesDialog, AFileShorterThanItsLengthFieldIsAnEmptyList)
+{
+    SetFileBytes({1, 2, 3});
+    const GlyphEffect e = Effect("Ab");
+    PowerTextStylesDlg dialog;
+    Open(&dialog, e);
+    EXPECT_EQ(dialog.StyleCount(), 0);
+    EXPECT_EQ(dialog.CurrentStyle(), -1);
+    EXPECT_EQ(Label(&dialog), "Custom");
+    // A style added to it makes a good file of one style.
+    Click(&dialog, "Add Style");
+    dialog.accept();
+    EXPECT_EQ(FileBytes(), FileOf({e.style}));
     EXPECT_TRUE(alerts_.boxes().empty());
 }
 
@@ -451,21 +621,27 @@
     ASSERT_EQ(alerts_.boxes().size(), 1u);
     EXPECT_EQ(alerts_.lastText(), kStylesFileErrorText);
     EXPECT_EQ(Label(&dialog), "Custom");
-    QTest::mouseClick(Child<QPushButton>(&dialog, "Add Style"), Qt::LeftButton);
+    Click(&dialog, "Add Style");
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     // Even after a style is added and OK is pressed, the file keeps its built-in contents.
     EXPECT_EQ(FileBytes(), BuiltInPowerTextStyles());
 }
 
-// The sheet stands in for the user: the custom style is accepted.
+// The sheet stands in for the user: the custom style is edited, then accepted or, with ok false,
+// cancelled. given is the record the sheet was opened on.
 class ScriptedStylesDlg : public PowerTextStylesDlg {
+public:
+    bool ok = true;
+    GlyphEffect given;
+
 protected:
     bool EditCustomStyle(GlyphEffect* effect) override
     {
+        given = *effect;
         effect->style.shadowStyle = kShadowDrop;
         effect->line1[0] = 0;  // only the style part is taken
-        return true;
+        return ok;
     }
 };
 
@@ -475,10 +651,35 @@
     GlyphEffect e = Effect("Ab", 0);
     e.style = GlyphStyle{1, 15, 100, 1, 15, 100, 1, 100, 1, 1, 1, 13, 100, 1, 100};
     Open(&dialog, e);
-    QTest::mouseClick(Child<QPushButton>(&dialog, "Custom Style..."), Qt::LeftButton);
+    Click(&dialog, "Custom Style...");
     EXPECT_EQ(dialog.Record().style.shadowStyle, kShadowDrop);
     EXPECT_EQ(GlyphLineText(dialog.Record().line1), "Ab");
     EXPECT_EQ(Label(&dialog), "Custom");
+
+    // Added and accepted, the edited style is the one that reaches the file.
+    Click(&dialog, "Add Style");
+    EXPECT_EQ(Label(&dialog), "22 of 22");
+    dialog.accept();
+    std::vector<GlyphStyle> expected = BuiltInStyles();
+    e.style.shadowStyle = kShadowDrop;
+    expected.push_back(e.style);
+    EXPECT_EQ(FileBytes(), FileOf(expected));
+}
+
+TEST_F(StylesDialog, ACancelledCustomStyleChangesNothing)
+{
+    ScriptedStylesDlg dialog;
+    dialog.ok = false;
+    GlyphEffect e = Effect("Ab", 0);
+    e.style = BuiltInStyles().front();
+    Open(&dialog, e);
+    const GlyphEffect before = dialog.Record();
+    Click(&dialog, "Custom Style...");
+    // The sheet was opened on the dialog's record, and what it did to its copy is dropped.
+    EXPECT_TRUE(dialog.given == before);
+    EXPECT_TRUE(dialog.Record() == before);
+    EXPECT_EQ(Label(&dialog), "1 of 21");
+    EXPECT_FALSE(Enabled(&dialog, "Add Style"));
 }
 
 }  // namespace
